Evaluating a switch condition always asks every switch of a node and walks every nested condition, even when an earlier value has already fixed the answer. An or-node whose first switch is on still locks and queries all the others and descends into its children. Doors and other field objects evaluate these trees during play, so this is wasted work. Evaluation should stop at a node as soon as its remaining values cannot change the outcome. The results must stay exactly as they are for and, or, xor, not, empty nodes and destroyed switches.

`evaluate` works in two phases today. It first visits every entry of `switches_` and every entry of `subConditions_`, adding each value to `trueCount` or `falseCount`. Only then does it look at the flags and turn the counts into a result. Because the flags are consulted last, the loops cannot know that the answer is already fixed, so they always run to the end.

Each visit has a cost. A switch needs a `lock` on its weak reference and a virtual `isOn` call, and a child needs a full recursive `evaluate` over its own subtree. For two of the three rules most of this can be redundant. Or only asks whether `trueCount` is above zero, so one true value decides it. And only asks whether `falseCount` is zero, so one false value decides it. Xor is different, because it needs the parity of all the values and can never stop early.

Take an or-node over three switches that are on, off and off. The present code locks and asks all three, ends with `trueCount` 1 and `falseCount` 2, and returns true. With the flags known up front, the first switch makes the running value true and the node returns true after one lock and one `isOn` call. If the node also has children, none of them is evaluated.

The natural fix is to choose the rule before the loops and keep a running value instead of two counters. I put this in a small file-local class, `ValueFold`, which reads the node's flags through the public `isXor`, `isOr` and `isNot`. It takes one value at a time, knows whether it is settled, and gives the result. Since it needs only those accessors, the class declaration of `SwitchCondition` stays as it is.

I considered keeping the counters and testing the flags inside both loops. That would need the same condition twice, once for switches and once for children, and the precedence of xor over or would be spelled out in the loops as well as in the final selection. Separate loops for each rule would be worse, because the handling of a destroyed object would then exist three times. With one place that owns the rule, `evaluate` only has to supply values and leave when told.

The starting value has to reproduce what an empty node gives now. With no values `falseCount` is 0, so and yields true, while or and xor yield false because `trueCount` is 0. Starting `value_` at true for and, and at false for the other two, gives the same answers. Precedence needs the same care: the present chain tests `xor_` before `or_`, so the rule is picked in that order and a node with both flags remains an xor.

Not needs attention, because it must apply to the early result as well as to the one after the loops. Consider an and-node with Not set over two switches, the first off and the second on. Today `falseCount` is 1, `result` is false and the inversion returns true. In the new form the first switch settles the running value at false, and `getResult` compares it with `inverted_`, so the node also returns true. Keeping the inversion inside `getResult` means that neither exit can forget it. Settling is judged on the value before inversion, which is right because the flag is constant for the node.

Xor can be checked with the values true, true and false. The present code counts two true values and returns false, since 2 is even. The running value goes from false to true, back to false, and stays false on the last value. The fold never reports itself settled for this rule, so every switch and child is still visited. A destroyed object still counts as true: it settles an or-node, and it leaves an and-node open so that a later switch that is off can make it false.

One difference is observable in principle: a switch that comes after the deciding value no longer receives its `isOn` call. That function is not const in the `Switch` interface, so an implementation could change state in it. Implementations probably just report state, but that has to be checked, because one that relied on being polled would now be polled less often. The order in which values are asked, switches first and then children, each in list order, is unchanged. It now decides which switches are asked at all, so I note it where `bind` collects them.

Binding must not become lazy along with evaluation. `evaluateWithBinding` calls `bind` once on the node, and `bind` recurses into all children, so the whole tree is resolved before the first value is read. If children were bound only when they are reached, a nested switch destroyed in the meantime would no longer be found and would contribute no value, whereas a bound one counts as true. I therefore leave that call alone and record the reason beside it. A null model behaves as before.

Tests should hold the results fixed with a truth table: each rule with and without Not, over no values, over mixed switches, and over a node that has both switches and children. A node with both Xor and Or set belongs in it too. For the new behaviour, a switch that counts its `isOn` calls can show that an or-node stops after an on switch, that an and-node stops after an off switch, and that an xor-node asks all of them. A destroyed switch placed first in an and-node, followed by one that is off, should still give false.

@@ -2,9 +2,10 @@
  * Builds a boolean tree over field switches from field-file data, links its switch ids to live
  * field objects, and evaluates it. parseCondition reads flags, ids and nested objects recursively,
  * giving a tree of shared nodes. bind resolves each node's ids once into weak references plus a
- * Switch pointer, then recurses into the children. evaluate counts true and false values over a
- * node's switches and children and combines them by the node's flags. evaluateWithBinding and
- * isConditionMet bind on first use, so a caller may evaluate without binding first.
+ * Switch pointer, then recurses into the children. evaluate takes the values of a node's switches,
+ * then of its children, combines them by the node's flags and stops at the first value that settles
+ * the node. evaluateWithBinding and isConditionMet bind on first use, so a caller may evaluate
+ * without binding first.
  */
 #include "game/objects/SwitchCondition.h"
 
@@ -15,6 +16,44 @@
 #include <boost/make_shared.hpp>
 
 namespace ro2 {
+
+namespace {
+
+// The values of one node, taken one at a time and combined by the node's flags.
+class ValueFold {
+public:
+    // Xor wins over or. A node with no values is true under AND and false under or and xor.
+    explicit ValueFold(const SwitchCondition& node)
+        : rule_(node.isXor() ? Rule::Xor : node.isOr() ? Rule::Or : Rule::And), inverted_(node.isNot()),
+          value_(rule_ == Rule::And)
+    {
+    }
+
+    // With values true, true, false: xor gives false (2 is even), or gives true, and gives false.
+    void add(bool value)
+    {
+        if (rule_ == Rule::Xor)
+            value_ = value_ != value;
+        else if (rule_ == Rule::Or)
+            value_ = value_ || value;
+        else
+            value_ = value_ && value;
+    }
+
+    // No further value can change the result: a true one was seen under or, a false one under AND.
+    // Xor needs every value and never settles.
+    bool isSettled() const { return rule_ == Rule::Or ? value_ : rule_ == Rule::And && !value_; }
+    bool getResult() const { return value_ != inverted_; }
+
+private:
+    enum class Rule { And, Or, Xor };
+
+    Rule rule_;
+    bool inverted_;
+    bool value_;
+};
+
+} // namespace
 
 SwitchConditionPtr SwitchCondition::parseCondition(const lumo::DTCompositionObject& object)
 {
@@ -44,7 +83,7 @@
         for (const nuvo::util::Guid& id : switchIds_) {
             const lumo::FieldObjectPtr object = model.findObjectById(id);
             // Ids that find no object, or an object that is not a Switch, are dropped without
-            // trace.
+            // trace. The others keep the file's order, in which evaluate asks them.
             if (Switch* role = dynamic_cast<Switch*>(object.get()))
                 switches_.push_back({object, role});
         }
@@ -56,32 +95,28 @@
 
 bool SwitchCondition::evaluate() const
 {
-    int trueCount = 0;
-    int falseCount = 0;
-    auto count = [&](bool value) { (value ? trueCount : falseCount) += 1; };
+    ValueFold fold(*this);
     for (const Bound& b : switches_) {
         const lumo::FieldObjectPtr alive = b.object.lock();
         // A destroyed object counts as true: with AND over two switches, one destroyed and one
-        // off, trueCount is 1 and falseCount is 1, so the result is false.
-        count(!alive || b.role->isOn());
+        // off, the destroyed one leaves the node open and the other makes it false.
+        fold.add(!alive || b.role->isOn());
+        if (fold.isSettled())
+            return fold.getResult();
     }
-    for (const SwitchConditionPtr& sub : subConditions_)
-        count(sub->evaluate());
-    bool result;
-    // Xor wins over or. With values true, true, false: xor gives false (2 is even), or gives true,
-    // and gives false. A node with no values is true under AND and false under or and xor.
-    if (xor_)
-        result = (trueCount & 1) != 0;
-    else if (or_)
-        result = trueCount > 0;
-    else
-        result = falseCount == 0;
-    return not_ ? !result : result;
+    for (const SwitchConditionPtr& sub : subConditions_) {
+        fold.add(sub->evaluate());
+        if (fold.isSettled())
+            return fold.getResult();
+    }
+    return fold.getResult();
 }
 
 bool SwitchCondition::evaluateWithBinding(const lumo::FieldModel* model)
 {
     // With a null model nothing is bound, so the node's ids contribute no values.
+    // Otherwise the whole tree is bound at once, also the children that evaluate may not reach now:
+    // a switch destroyed before its node is bound would be dropped instead of counting as true.
     if (model && !bound_)
         bind(*model);
     return evaluate();
